The time axis tests let a poor layout through. The check run on each layout accepts one where major ticks are missing, where a label that would fit is left off, or where minor ticks stand in the wrong place. The zoom test only bounds the steps it gets. The strip is examined only through the viewer, never drawn on its own or at a device pixel ratio of 2. Please tighten these checks, and cover exact layouts, the drawn strip, and ticks after scrolling and zooming. The axis itself should behave as it does now.

CheckLayout is the centre of this test file, and most of what it tests is about the ticks that a layout does contain. It says little about ticks that a layout should contain but does not. An axis that quietly drops ticks or labels is a believable regression, and the helper should catch it.

Take a view that starts at 0, with 0.01 seconds per pixel, a width of 320 and a duration of 60, measured at seven pixels a character. Suppose LayoutTimeAxis returned a step of 1000 with a single major tick at 0. The spacing is 100 pixels and the widest label is 28, so the spacing check passes. The step below, 500, gives 50 pixels against the 64 it needs, so the density check passes too. The present lines accept an axis with one tick where there should be four.

Labels have a similar hole. An unlabelled major tick goes straight to continue. In the same view, a blank label at 1 s would go unnoticed, although that label ends at 100 + 3 + 28 = 131, far inside the width. TimeAxis.h says that a label is left off when it would run past the right edge, so the check can demand that reason. The new branch measures the label that would have stood there and expects its end to lie past the edge. For the tick at 3 s the end is 331, which is past 320, so leaving that label off is correct.

For missing ticks I want an independent list of the times that belong in the view. WidestLabelOfStep already walks the multiples of a step from the first one at or after the start to the right edge. I move that walk into MultiplesInView and its column formula into ColumnOf, so that one definition serves both the widest-label search and the coverage check. WidestLabelOfStep keeps its result, because the start, the stop condition and the formula are unchanged.

I considered comparing the list with the layout for plain equality, but a multiple that falls exactly on an edge can go either way through rounding. CheckCoverage therefore skips times within a thousandth of a pixel of either edge and demands a tick for every other time. That allowance is generous: around 40000 seconds, double rounding is a few billionths of a millisecond, and even at a few thousandths of a millisecond per pixel this is only a few millionths of a pixel.

The minor loop checks that the times are multiples and that the labels are empty, but it never looks at X. A minor tick with the right time and a wrong column passes today. The loop now compares X with ColumnOf, keeps ticks inside the view and requires them to run left to right. A MinorMs of 0 must come with no minor ticks, which also prevents a division by zero in the modulo.

For completeness of the minor ticks I ask only for those between the first and the last major tick in view. The header describes them as minor ticks between the labelled ones, and that wording supports this much. Whether they must also fill the stretch before the first major tick or after the last is probably true, but I do not want a check that rests on a guess.

General rules can still agree with each other while the answer is wrong, so I also want layouts worked out by hand. Each row of the table gives a view, its step and its labels joined by a bar, so that a label left off shows as an empty entry. The 320-pixel view above expects "0:00|0:01|0:02|". A view at 0.4 seconds per pixel needs 36 × 400 = 14400 ms, so it must take the 15-second step. Other rows cover a start between ticks, milliseconds, the passage across one hour, and hour steps. I keep ticks off the exact right edge in these rows so that rounding cannot decide a case.

The same arithmetic lets the zoom test be exact. For the whole view, 5 s spans under 28 pixels and 10 s spans over 55, against 36 needed, so the step is 10000. For the close view, 5 ms spans 50 pixels and 10 ms spans 100, against 64 needed, so the step is 10. The present bounds would accept 20000 and 20, which are needlessly sparse. A companion case uses 30 pixels a character: "0:01" then needs 128 pixels, so the step at 0.01 seconds per pixel must grow from 1000 to 2000.

The drawing deserves cases of its own, because DrawTimeAxis promises tick marks one device pixel wide at the image's ratio. I draw into an image filled with green, with a white strip, red ticks and blue text, so each part can be told apart. At ratios 1 and 2, the ticks for 1, 2 and 3 s must be red with white on both sides, and the rows above the strip must stay green. The two device columns at each side are left out of the pixel counts, since the strip is drawn inside a frame.

Label pixels depend on the installed font, so I count them loosely. A strip 40 pixels high must show more than a few pixels of text, and one 5 pixels high must show none. Views with a zero or NaN scale must draw neither ticks nor labels. Exact glyph positions would tie the tests to one machine, so I leave them out.

On the viewer side, a wrong start or scale from TimeAxisViewOf could shift every tick that a test computes from it. I therefore check the start, scale, width and duration directly. I also compare each major tick with the model's ColumnAtMs at several scalers. That function works in whole peaks, and one peak spans four columns at a scaler of 0.25, so the tolerance is one column plus two peaks' width. The scroll position and scalers keep the view inside the 60 seconds of audio.

Finally, pixels should be checked after the view has moved. Scrolled to 30.5 s at one peak a column, the whole seconds land on columns 50, 150, 250 and 350. At a scaler of 0.25, 31 s lands on column 200, and it is a major tick whatever the font, because each step below a second divides 1000. The test redraws the buffer explicitly before reading it, so it pins where the ticks are drawn and makes no claim about when a repaint happens.

The extra work per layout is small: minor ticks are at least 4 pixels apart, so the walks stay proportional to the width. No present check is loosened, and the zoom bounds become equalities that imply them. I have not run any of this, so the drawing cases at ratio 2 are the ones to watch first, since they rest on the header's description of the strip.

@@ -4,15 +4,22 @@
  * width, LayoutTimeAxis picks a major step and places labelled major ticks and unlabelled minor
  * ticks. CheckLayout tests each layout against its rules and confirms that the next smaller step
  * would overlap. A sweep runs it over widths, zooms and durations with both a fixed-pitch and a
- * real font measure. The last tests load peaks into the viewer and check the strip drawn under the
- * bands.
+ * real font measure, and a table of views worked out by hand fixes the exact steps and labels. The
+ * strip is then drawn straight into images at two device pixel ratios. The last tests load peaks
+ * into the viewer and check the strip drawn under the bands, the view it shows and its ticks after
+ * scrolling and zooming.
  */
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QSignalSpy>
+#include <QStringList>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "PeakTestData.h"
@@ -34,18 +41,51 @@
     return 7.0 * double(s.size());
 }
 
-// The labels the step just below `step` would show over the view.
-double WidestLabelOfStep(const TimeAxisView& view, int64_t step, const TimeAxisMeasure& measure, bool hours)
+// A thousandth of a pixel: rounding may move a tick this far, or across an edge this near.
+constexpr double Slack = 1e-3;
+
+// The column a time lies at.
+double ColumnOf(const TimeAxisView& view, int64_t ms)
+{
+    return (double(ms) - view.StartSeconds * 1000) / (view.SecondsPerPixel * 1000);
+}
+
+// The multiples of `step` the view shows, in milliseconds.
+std::vector<int64_t> MultiplesInView(const TimeAxisView& view, int64_t step)
 {
     // Ticks start at the first multiple of step at or after the view's start and stop where x
     // reaches the width. For example, a start of 1.5 s with a step of 1000 gives a first tick at
     // 2000 ms.
-    const double msPerPixel = view.SecondsPerPixel * 1000;
+    std::vector<int64_t> times;
+    for (int64_t t = int64_t(std::ceil(view.StartSeconds * 1000 / double(step))) * step;
+         ColumnOf(view, t) < view.Width; t += step)
+        times.push_back(t);
+    return times;
+}
+
+// The width of the widest label that ticks every `step` would show over the view.
+double WidestLabelOfStep(const TimeAxisView& view, int64_t step, const TimeAxisMeasure& measure, bool hours)
+{
     double widest = 0;
-    for (int64_t t = int64_t(std::ceil(view.StartSeconds * 1000 / double(step))) * step;
-         (double(t) - view.StartSeconds * 1000) / msPerPixel < view.Width; t += step)
+    for (int64_t t : MultiplesInView(view, step))
         widest = std::max(widest, measure(TimeAxisLabel(t, step, hours)));
     return widest;
+}
+
+// Checks that each of the ascending `times` has its tick among `ticks`.
+void CheckCoverage(const TimeAxisView& view, const std::vector<TimeAxisTick>& ticks, const std::vector<int64_t>& times)
+{
+    size_t at = 0;
+    for (int64_t ms : times) {
+        // Right on an edge, rounding decides whether the tick is in view.
+        const double x = ColumnOf(view, ms);
+        if (x < Slack || x > view.Width - Slack)
+            continue;
+        while (at < ticks.size() && ticks[at].Ms < ms)
+            ++at;
+        ASSERT_LT(at, ticks.size()) << "no tick at " << ms << " ms";
+        ASSERT_EQ(ticks[at].Ms, ms);
+    }
 }
 
 // Checks the layout of one view: ticks on the step's multiples where their
@@ -73,8 +113,12 @@
             EXPECT_EQ(t.Ms - layout.Major[i - 1].Ms, layout.StepMs);
         }
         // Unlabelled major ticks take no space in the overlap check.
-        if (t.Label.isEmpty())
+        if (t.Label.isEmpty()) {
+            // Only a label that would run past the right edge may be left off.
+            const double w = measure(TimeAxisLabel(t.Ms, layout.StepMs, hours));
+            EXPECT_GT(t.X + TimeAxisLabelOffset + w, view.Width - Slack) << "no label at " << t.Ms << " ms";
             continue;
+        }
         // Never overlapping, never past the right edge.
         const double w = measure(t.Label);
         EXPECT_DOUBLE_EQ(t.Width, w);
@@ -89,6 +133,8 @@
         EXPECT_EQ(t.Label.contains('.'), layout.StepMs < 1000) << t.Label.toStdString();
         EXPECT_EQ(t.Label.count(':'), hours ? 2 : 1) << t.Label.toStdString();
     }
+    // No major tick is missing, at the ends of the view or between.
+    CheckCoverage(view, layout.Major, MultiplesInView(view, layout.StepMs));
     // Tick spacing fits the widest label plus the gap.
     EXPECT_GE(spacing, widest + TimeAxisLabelGap);
     // The step below would overlap: the labels are as dense as they can be.
@@ -102,10 +148,33 @@
             << "step " << layout.StepMs << " could be " << below;
     }
     // Minor ticks fall on MinorMs multiples that are not major ticks, and they carry no label.
-    for (const TimeAxisTick& t : layout.Minor) {
+    ASSERT_GE(layout.MinorMs, 0);
+    if (layout.MinorMs == 0) {
+        EXPECT_TRUE(layout.Minor.empty());
+        return;
+    }
+    EXPECT_LT(layout.MinorMs, layout.StepMs);
+    for (size_t i = 0; i < layout.Minor.size(); ++i) {
+        const TimeAxisTick& t = layout.Minor[i];
         EXPECT_EQ(t.Ms % layout.MinorMs, 0);
         EXPECT_NE(t.Ms % layout.StepMs, 0);
         EXPECT_TRUE(t.Label.isEmpty());
+        // They stand where their times lie, inside the view and left to right.
+        EXPECT_NEAR(t.X, ColumnOf(view, t.Ms), Slack);
+        EXPECT_GE(t.X, -Slack);
+        EXPECT_LT(t.X, view.Width + Slack);
+        if (i > 0) {
+            EXPECT_GT(t.Ms, layout.Minor[i - 1].Ms);
+        }
+    }
+    // None is missing between the first and the last major tick.
+    if (!layout.Major.empty()) {
+        std::vector<int64_t> between;
+        for (int64_t ms : MultiplesInView(view, layout.MinorMs)) {
+            if (ms > layout.Major.front().Ms && ms < layout.Major.back().Ms && ms % layout.StepMs != 0)
+                between.push_back(ms);
+        }
+        CheckCoverage(view, layout.Minor, between);
     }
     if (!layout.Minor.empty()) {
         // Minor ticks are kept at least 4 pixels apart.
@@ -174,13 +243,59 @@
     const TimeAxisView close{60, 0.0001, 1000, 180};
     const TimeAxisLayout a = LayoutTimeAxis(whole, FixedPitch);
     const TimeAxisLayout b = LayoutTimeAxis(close, FixedPitch);
-    EXPECT_GE(a.StepMs, 10000);
-    EXPECT_LE(b.StepMs, 20);
+    // "0:00" needs 36 pixels with its gap: 5 s gives under 28, 10 s over 55.
+    EXPECT_EQ(a.StepMs, 10000);
+    // "1:00.000" needs 64 pixels with its gap: 5 ms gives 50, 10 ms gives 100.
+    EXPECT_EQ(b.StepMs, 10);
     ASSERT_FALSE(a.Major.empty());
     ASSERT_FALSE(b.Major.empty());
     EXPECT_EQ(a.Major.front().Label, "0:00");
     EXPECT_EQ(b.Major.front().Label, "1:00.000");
     EXPECT_FALSE(b.Minor.empty());
+}
+
+TEST(TimeAxis, viewsWorkedOutByHandGiveTheseStepsAndLabels)
+{
+    struct Worked {
+        TimeAxisView View;
+        int64_t StepMs;
+        const char* Labels; // of the major ticks, joined by '|'; nothing where one is left off
+    };
+    for (const Worked& w : {
+             // 10 ms a pixel: half a second is too narrow for "0:00.500", a second is enough.
+             Worked{{0, 0.01, 390, 60}, 1000, "0:00|0:01|0:02|0:03"},
+             // The last label would end at 331.
+             Worked{{0, 0.01, 320, 60}, 1000, "0:00|0:01|0:02|"},
+             // A start between two ticks.
+             Worked{{1.5, 0.01, 390, 60}, 1000, "0:02|0:03|0:04|0:05"},
+             // 1 ms a pixel; the last label would end at 509.
+             Worked{{61.25, 0.001, 500, 120}, 100, "1:01.300|1:01.400|1:01.500|1:01.600|"},
+             // 14.4 s a label: a clock step, not 20 s.
+             Worked{{0, 0.4, 100, 600}, 15000, "0:00|0:15|"},
+             // Across the first hour of a longer file.
+             Worked{{3585, 0.1, 410, 4000}, 10000, "0:59:50|1:00:00|1:00:10|1:00:20"},
+             // A minute a pixel.
+             Worked{{0, 60, 295, 36000}, 3600000, "0:00:00|1:00:00|2:00:00|3:00:00|4:00:00"},
+         }) {
+        SCOPED_TRACE(w.Labels);
+        const TimeAxisLayout layout = LayoutTimeAxis(w.View, FixedPitch);
+        EXPECT_EQ(layout.StepMs, w.StepMs);
+        QStringList labels;
+        for (const TimeAxisTick& t : layout.Major)
+            labels << t.Label;
+        EXPECT_EQ(labels.join(QLatin1Char('|')).toStdString(), w.Labels);
+        CheckLayout(w.View, FixedPitch);
+    }
+}
+
+TEST(TimeAxis, aWiderFontTakesALongerStep)
+{
+    // At 30 pixels a character "0:01" needs 128 pixels with its gap, more than a second's 100.
+    const TimeAxisMeasure wide = [](const QString& s) { return 30.0 * double(s.size()); };
+    const TimeAxisView view{0, 0.01, 390, 60};
+    EXPECT_EQ(LayoutTimeAxis(view, FixedPitch).StepMs, 1000);
+    EXPECT_EQ(LayoutTimeAxis(view, wide).StepMs, 2000);
+    CheckLayout(view, wide);
 }
 
 TEST(TimeAxis, anEmptyOrBrokenViewHasNoTicks)
@@ -195,6 +310,83 @@
         EXPECT_EQ(l.StepMs, 0);
         EXPECT_TRUE(l.Major.empty());
         EXPECT_TRUE(l.Minor.empty());
+    }
+}
+
+// --- the strip drawn into an image ---------------------------------------------
+
+namespace {
+
+// Logical rows above the strip.
+constexpr int StripTop = 20;
+
+// A green image with the strip at its bottom: white, with red ticks and blue labels.
+QImage DrawStrip(const TimeAxisView& view, int height, int ratio)
+{
+    TimeAxisStyle style;
+    style.Background = Qt::white;
+    style.Ticks = Qt::red;
+    style.Text = Qt::blue;
+    QImage image(view.Width * ratio, (StripTop + height) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::green);
+    DrawTimeAxis(image, StripTop, height, view, style);
+    return image;
+}
+
+const QRgb Green = QColor(Qt::green).rgb(), White = QColor(Qt::white).rgb(), Red = QColor(Qt::red).rgb();
+
+// Counts the wanted pixels of device rows [from, to), without the two-pixel frame at the sides.
+int CountPixels(const QImage& image, int from, int to, const std::function<bool(QRgb)>& wanted)
+{
+    int count = 0;
+    for (int y = from; y < to; ++y)
+        for (int x = 2; x < image.width() - 2; ++x)
+            count += wanted(image.pixel(x, y));
+    return count;
+}
+
+// Label pixels, whatever shade smoothing gives them.
+bool IsLabel(QRgb p)
+{
+    return p != Green && p != White && p != Red;
+}
+
+} // namespace
+
+TEST(TimeAxisStrip, ticksAreOneDevicePixelWideAndNothingIsDrawnAboveTheStrip)
+{
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = DrawStrip({0, 0.01, 390, 60}, 40, ratio);
+        EXPECT_EQ(CountPixels(image, 0, StripTop * ratio, [](QRgb p) { return p != Green; }), 0);
+        // The line over the strip.
+        EXPECT_EQ(image.pixel(150 * ratio, StripTop * ratio + 1), Red);
+        // A second is 100 logical columns.
+        const int row = (StripTop + 3) * ratio;
+        for (int second : {1, 2, 3}) {
+            const int x = second * 100 * ratio;
+            EXPECT_EQ(image.pixel(x, row), Red) << second;
+            EXPECT_EQ(image.pixel(x - 1, row), White) << second;
+            EXPECT_EQ(image.pixel(x + 1, row), White) << second;
+        }
+    }
+}
+
+TEST(TimeAxisStrip, labelsNeedAStripTallEnoughForTheDigits)
+{
+    const TimeAxisView view{0, 0.01, 390, 60};
+    const QImage tall = DrawStrip(view, 40, 1), low = DrawStrip(view, 5, 1);
+    EXPECT_GT(CountPixels(tall, StripTop, tall.height(), IsLabel), 10);
+    EXPECT_EQ(CountPixels(low, StripTop, low.height(), IsLabel), 0);
+}
+
+TEST(TimeAxisStrip, aBrokenViewDrawsNeitherTicksNorLabels)
+{
+    for (const TimeAxisView& view : {TimeAxisView{0, 0, 400, 10}, TimeAxisView{0, std::nan(""), 400, 10}}) {
+        const QImage image = DrawStrip(view, 40, 1);
+        // Below the line over the strip and above the frame's bottom rows.
+        EXPECT_EQ(CountPixels(image, StripTop + 3, image.height() - 2, [](QRgb p) { return p == Red || IsLabel(p); }), 0);
     }
 }
 
@@ -294,6 +486,59 @@
     EXPECT_TRUE(close.Major.front().Label.startsWith("0:30."));
 }
 
+TEST_F(TimeAxisViewerTest, theViewFollowsScrollPositionZoomAndLength)
+{
+    ASSERT_TRUE(Load(Stereo16(8000, 80, 60, Constant(49152, 16384))));
+    // 100 peaks a second, one a column.
+    const TimeAxisView whole = TimeAxisViewOf(v.Model());
+    EXPECT_NEAR(whole.StartSeconds, 0, 1e-9);
+    EXPECT_NEAR(whole.SecondsPerPixel, 0.01, 1e-9);
+    EXPECT_EQ(whole.Width, 400);
+    EXPECT_NEAR(whole.DurationSeconds, 60, 0.01);
+    v.ScrollToSeconds(30);
+    EXPECT_NEAR(TimeAxisViewOf(v.Model()).StartSeconds, 30, 0.01);
+    v.SetTimeScaler(0.25f);
+    const TimeAxisView close = TimeAxisViewOf(v.Model());
+    EXPECT_NEAR(close.StartSeconds, v.ScrollPos() / 100.0, 1e-9);
+    EXPECT_NEAR(close.SecondsPerPixel, 0.0025, 1e-9);
+}
+
+TEST_F(TimeAxisViewerTest, ticksStandOverThePeaksOfTheirTimes)
+{
+    ASSERT_TRUE(Load(Stereo16(8000, 80, 60, Constant(49152, 16384))));
+    v.ScrollToSeconds(20);
+    for (float scaler : {0.25f, 1.0f, 2.5f, 7.0f}) {
+        SCOPED_TRACE(scaler);
+        v.SetTimeScaler(scaler);
+        const TimeAxisLayout layout = Layout();
+        ASSERT_FALSE(layout.Major.empty());
+        // The model's columns count whole peaks, each 1 / scaler columns wide.
+        for (const TimeAxisTick& t : layout.Major)
+            EXPECT_NEAR(t.X, double(v.Model().ColumnAtMs(t.Ms)), 1 + 2 / double(scaler)) << t.Ms;
+    }
+}
+
+TEST_F(TimeAxisViewerTest, scrolledAndZoomedTicksAreDrawnAtTheirColumns)
+{
+    ASSERT_TRUE(Load(Stereo16(8000, 80, 60, Constant(49152, 16384))));
+    v.SetTimeAxisHeight(40);
+    const QRgb border = ToQColor(v.BorderColor()).rgb(), back = ToQColor(v.Color()).rgb();
+    // From 30.5 s on, the whole seconds lie at columns 50, 150, 250 and 350.
+    v.ScrollToTime(std::chrono::milliseconds(30500));
+    v.PaintPeaks(false, nullptr);
+    for (int x : {50, 150, 250, 350}) {
+        EXPECT_EQ(Pixel(x, 163), border) << x;
+        EXPECT_EQ(Pixel(x - 1, 163), back) << x;
+        EXPECT_EQ(Pixel(x + 1, 163), back) << x;
+    }
+    // One second across the width: 31 s lies in the middle.
+    v.SetTimeScaler(0.25f);
+    v.PaintPeaks(false, nullptr);
+    EXPECT_EQ(Pixel(200, 163), border);
+    EXPECT_EQ(Pixel(199, 163), back);
+    EXPECT_EQ(Pixel(201, 163), back);
+}
+
 TEST_F(TimeAxisViewerTest, refusedHeightsAreReportedAndIgnored)
 {
     // Counts emissions of the viewer's error signal. The heights -1 and MaxTimeAxisHeight + 1 each
